When a check in the connect-magic thread tests fails, its message says too little. A wait that runs out reports only false, and a broken packet is reported by a bare write index or by no text at all. An error status from sending a packet is dropped. Please make the timed-out waits, the pause check and the packet check say what was written and, where it helps, what the log holds, and make a refused packet fail at once. The failing-write case should also pin down that the thread writes nothing after its first failure and cannot be started again.

These tests run a real thread against real time, so a failure may not repeat on the next run. That makes the message of a failed check most of the evidence. At present it is thin. `eventually` polls up to 2000 times with a 1 ms sleep and then returns a plain `false`, so the framework can print only the expression, the value false and the expected value true.

Take the wait for `magics() >= 3` when the thread has managed only two magics. Today the output is the same as for a thread that never wrote, for one that ended on an error, and for one whose writes were not magics. These are different faults. The fixture already holds what separates them, namely the recorded writes of `transport_` and the text of `link.log`, but neither reaches the message.

The least intrusive cure is to let `eventually` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message next to the expression. In the example the text becomes "gave up after 2000 polls 1 ms apart; 2 writes on the transport, 2 of them magics", followed by the end of the log. The polling itself does not change: the same number of attempts, the same sleep, and an immediate return once the predicate holds.

I considered giving `eventually` a description parameter, so that each call would name what it waits for. The framework already prints the whole lambda as source text, so a description would repeat it and could drift away from the condition. Streaming a message at each call is no better, because a later call could easily lack it. With the text built inside the helper, every wait that uses it benefits and no call has to change.

The state text comes from a small helper, `state()`. It takes one snapshot of the writes and counts both the total and the magics from that snapshot. If it called `magics()` and `writes()` separately, a running thread could write between the two calls and the numbers would not belong together. For this reason the counting loop moves into `magics_in`, which works on a given vector, and `magics()` becomes a call of it on the current writes.

The log is opened at debug level and may be long after many packets, so I keep only its last 1000 characters. The end is the useful part, because a message about the thread's end would be among the latest records. One limit remains: the snapshot is taken after the last poll, so a condition that comes true just then can look satisfied in the message. That is still informative, since it points to a slow run and not to a stuck thread.

The pause check compares the number of writes before and after a 20 ms sleep, and then compares the magics with the same number. A mismatch shows two counts and nothing about the thread. Appending `state()` to both comparisons tells whether the surplus writes are magics from a thread that did not pause, or something else that should not be on the transport at all.

The interleaving test has a gap of another kind. It calls `send_uart_data_packet` in a loop and ignores the result. The header of the link says that the function returns `LINKWIRE_OK` for unacknowledged packets, and isochronous packets are never acknowledged, so any other status is already an error. Today such a status is lost, the loop goes on, and at best the later comparison of `packets` with `sent` is off by some number. Asserting the status in the loop, with the packet number, stops the test at the packet that went wrong.

The check of the recorded writes is where a description matters most. Suppose write 6 is a head, write 7 a magic and write 8 the CRC, which is the very fault the test looks for. The present code fails on the size of write 7, reporting 16 against 2, and adds the index 6. The reader has to work out that 16 bytes means a magic. With `packet_at` the message lists writes 6, 7 and 8 with their sizes and up to six leading bytes each, and write 7 reads "16 bytes, 63 63 63 63 63 63".

`packet_at` has to be safe when the recording ends in the middle of a packet, because that is the case `ASSERT_LT(i + 2, writes.size())` catches, and that check has no message today. The helper therefore stops at the end of the vector and shows the one or two writes that exist. Its text is built only when a check fails, since the framework evaluates streamed values only then, so the loop over possibly many thousands of writes costs no more than before.

The sending loop also gives up at 100000 packets, even if fewer than 50 magics have appeared. The last check catches that, but its message does not reveal how many packets were sent. Adding `sent` and `state()` there makes it clear that the thread was starved or had ended, and the log text should help to tell which. The comparison of `packets` with `sent` gets the same state text.

The failing-write case now checks only that the log holds the thread's farewell with "COM PORT DISCONNECT" and lacks the line "Exiting uart send thread." A thread that logged the farewell, then tried again and ended without the exit line would pass. I count the calls of the replaced `write` in a `std::atomic<int>`, because the thread increments it while the test reads it. After the log line appears, the test resumes the thread once more, expects a second `start_sub_thread` to throw `Error`, waits 20 ms and expects exactly one call. The wait between passes is set to 0.001 s, so a retrying thread would have ample time to betray itself. The counter is declared before the link, so it outlives the thread that the link's destructor joins.

I do not assert the text or the kind of the error from the second start. The header promises only that an `Error` is thrown, and the wording probably belongs to the link's own tests. The expectations I add follow from the documented contract of the link, so they should hold for the program as it stands, and no existing check is removed or loosened. The helpers name `std::string` and `std::vector` directly, so their headers join the includes.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "link_fixture.h"
@@ -32,19 +34,46 @@
   bool logged(const std::string& s) {
     return testkit::read_text((dir_ / "link.log").string()).find(s) != std::string::npos;
   }
-  std::size_t magics() {
+  static std::size_t magics_in(const std::vector<Bytes>& writes) {
     std::size_t n = 0;
-    for (const auto& w : transport_.writes()) n += w == to_bytes(Linkwire::kConnectMagic);
+    for (const auto& w : writes) n += w == to_bytes(Linkwire::kConnectMagic);
     return n;
   }
-  // Waits (real time, bounded) until `pred` holds.
+  std::size_t magics() { return magics_in(transport_.writes()); }
+  // What happened so far, for the text of a failed check: the writes on the
+  // transport, the magics among them, and the end of the log.
+  std::string state() {
+    constexpr std::size_t kLogTail = 1000;
+    const auto writes = transport_.writes();
+    std::string tail = testkit::read_text((dir_ / "link.log").string());
+    if (tail.size() > kLogTail) tail.erase(0, tail.size() - kLogTail);
+    return std::to_string(writes.size()) + " writes on the transport, " + std::to_string(magics_in(writes)) +
+           " of them magics; the log ends:\n" + tail;
+  }
+  // The writes that a packet beginning at write `first` should take (head,
+  // CRC, payload), one per line with size and first bytes; fewer at the end.
+  static std::string packet_at(const std::vector<Bytes>& writes, std::size_t first) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < writes.size() && i < first + 3; ++i) {
+      text += "\n  write " + std::to_string(i) + ": " + std::to_string(writes[i].size()) + " bytes,";
+      for (std::size_t k = 0; k < writes[i].size() && k < UART_PACKET_HEAD_LEN; ++k) {
+        text += ' ';
+        text += kDigits[writes[i][k] >> 4];
+        text += kDigits[writes[i][k] & 0x0F];
+      }
+    }
+    return text;
+  }
+  // Waits (real time, bounded) until `pred` holds; a failure tells the state.
   template <typename P>
-  bool eventually(P pred) {
-    for (int i = 0; i < 2000; ++i) {
-      if (pred()) return true;
+  ::testing::AssertionResult eventually(P pred) {
+    constexpr int kPolls = 2000;
+    for (int i = 0; i < kPolls; ++i) {
+      if (pred()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up after " << kPolls << " polls 1 ms apart; " << state();
   }
 
   testkit::TempDir dir_;
@@ -65,8 +94,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pass under way ends
   const std::size_t paused = transport_.writes().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(transport_.writes().size(), paused);
-  EXPECT_EQ(magics(), paused);  // nothing but magics
+  EXPECT_EQ(transport_.writes().size(), paused) << state();
+  EXPECT_EQ(magics(), paused) << state();  // nothing but magics
 
   link_.resume_sub_thread_send();
   ASSERT_TRUE(eventually([&] { return magics() > paused; }));
@@ -93,7 +122,9 @@
   // Packets until the thread has put a fair number of magics among them.
   std::size_t sent = 0;
   while (sent < 300 || ((sent % 100 != 0 || magics() < 50) && sent < 100000)) {
-    link_.send_uart_data_packet(payload, payload.size(), 0x0800, UART_PACKET_TYPE_ISO);
+    // Never acknowledged, so any other status is a failure of the sending.
+    ASSERT_EQ(link_.send_uart_data_packet(payload, payload.size(), 0x0800, UART_PACKET_TYPE_ISO), LINKWIRE_OK)
+        << "packet " << sent << "; " << state();
     ++sent;
   }
   link_.join_sub_thread();
@@ -103,25 +134,36 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (writes[i] == to_bytes(Linkwire::kConnectMagic)) continue;
     // A head, then its CRC, then its payload, with nothing between.
-    ASSERT_EQ(writes[i].size(), UART_PACKET_HEAD_LEN) << i;
-    ASSERT_EQ(writes[i][0], UART_PACKET_TYPE_ISO) << i;
-    ASSERT_LT(i + 2, writes.size());
-    ASSERT_EQ(writes[i + 1].size(), 2u) << i;
-    ASSERT_EQ(writes[i + 2], payload) << i;
+    ASSERT_EQ(writes[i].size(), UART_PACKET_HEAD_LEN) << "no packet head:" << packet_at(writes, i);
+    ASSERT_EQ(writes[i][0], UART_PACKET_TYPE_ISO) << "wrong packet type:" << packet_at(writes, i);
+    ASSERT_LT(i + 2, writes.size()) << "the last packet is cut short:" << packet_at(writes, i);
+    ASSERT_EQ(writes[i + 1].size(), 2u) << "no CRC after the head:" << packet_at(writes, i);
+    ASSERT_EQ(writes[i + 2], payload) << "no payload after the CRC:" << packet_at(writes, i);
     i += 2;
     ++packets;
   }
-  EXPECT_EQ(packets, sent);
-  EXPECT_GE(magics(), 50u);
+  EXPECT_EQ(packets, sent) << state();
+  EXPECT_GE(magics(), 50u) << "too few magics among " << sent << " packets; " << state();
 }
 
 TEST_F(MagicThreadTest, FailingWriteEndsTheThreadAndDestructorJoinsARunningOne) {
   {
+    std::atomic<int> calls{0};  // outlives the link and so its thread
     MagicLink failing(log_);
-    failing.write = [](ByteView) -> long long { throw Error("COM PORT DISCONNECT"); };
+    failing.write = [&calls](ByteView) -> long long {
+      ++calls;
+      throw Error("COM PORT DISCONNECT");
+    };
+    failing.connect_wait = 0.001;
     failing.start_sub_thread();
     failing.resume_sub_thread_send();
     ASSERT_TRUE(eventually([&] { return logged("connect-magic thread ended: COM PORT DISCONNECT"); }));
+    // The first failure is final: neither a resume nor a second start brings
+    // the thread back.
+    failing.resume_sub_thread_send();
+    EXPECT_THROW(failing.start_sub_thread(), Error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), 1) << "the thread wrote again after a failed write; " << state();
   }
   EXPECT_FALSE(logged("Exiting uart send thread."));
   {
